A user whose nickname consists solely of spaces, tabs or line breaks appears in reports with no visible name, so nobody can tell who is meant. Reports should identify such a user by number and account name, as for an empty nickname, and leave out an equally blank account name.

`nickname_log_locked` decides between the nickname and the `#` form by testing `nickname.empty()`. That test only recognises a text of length zero. A nickname of three spaces is not empty, so it is returned as it stands. The user information command puts this name after "Displaying information for ", and the line then seems to end without a name. The account name has the same weakness, because its `empty()` test lets a single space through.

What matters for a report is whether the text shows anything, so I want one small predicate in this file that both tests share. It looks for the first character outside the ASCII whitespace set, and an empty text also counts as blank because the search finds nothing. I would rather not clean the nickname when it is stored: the record should hold what the server sent, and only the report name needs a fallback. Trimming the returned name is also wrong, since it would alter nicknames that are readable today.

Take uid 12 with nickname "   " and account "guest". The present code returns the three spaces, while the new code returns "#12 guest". With an empty nickname and an account name of one space, the present result is "#12" followed by two spaces, and the new result is "#12". A nickname such as " Ann " still comes back with its outer spaces. The check is limited to ASCII whitespace, so a no-break space still counts as visible; recognising Unicode spaces would need decoding that is out of proportion here.

The predicate takes a `std::string_view` and allocates nothing, so it is cheap to run under the record's lock. The names that `Update` reports are documented as `NickName_log` results, so they should follow the same rule. A test should pin down the blank nickname with and without an account name, the blank account name, and a nickname with outer spaces that stays unchanged.

@@ -5,6 +5,17 @@
 
 #include "model/duration.h"
 #include "protocol/flags.h"
+
+namespace {
+
+// True for a text that shows nothing in a report: an empty one, or one made only of ASCII
+// whitespace.
+bool text_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+} // namespace
 
 // Holds one user's record: the numbers are separate fields, the six texts share one packed block,
 // and the record's lock guards both. Info_set and Update change several fields under one lock, so
@@ -133,11 +144,14 @@
 std::string tt_user::nickname_log_locked() const
 {
     const std::string_view nickname = texts_.get(kNickname);
-    if (!nickname.empty())
+    // A blank nickname would leave the report without a visible name, so it counts as none here.
+    // Any other nickname is returned unchanged, with the spaces around it.
+    if (!text_blank(nickname))
         return std::string(nickname);
     std::string out(1, '#');
     out += std::to_string(uid_);
-    if (const std::string_view username = texts_.get(kUsername); !username.empty())
+    // A blank account name would only put whitespace after the number.
+    if (const std::string_view username = texts_.get(kUsername); !text_blank(username))
         out.append(" ").append(username);
     return out;
 }
